A file name in the load options ends at the first blank, so an initial RAM disk whose path contains a blank cannot be named after `initrd=`. Let users write such a name in double quotes directly after the equals sign, with the blanks kept and the quotes not part of the name. Bare names, and a quote that is not closed on its line, must keep today's meaning.

The copy loop in `load_option_files` ends a name at a zero unit, a line feed or a blank, and a double quote means nothing to it. Take the option text `initrd="\boot images\initrd.img" quiet`. The unit after the prefix is the quote, so the loop that skips leading slashes skips nothing, and the copy stops at the blank with the name `"\boot`. No file is likely to have that name, so the load probably fails at the open. A path with a blank in it simply cannot be expressed, although quoting is the usual way to write such a value on a command line.

I want the quote to be recognised only as the first unit after the prefix, and only when a second quote follows before a zero unit or a line feed. A small helper, `opens_quoted_name`, looks ahead for that closing quote. When it succeeds, I step over the opening quote before the slashes are skipped, so a leading slash inside the quotes is dropped just as it is for a bare name. The copy loop then stops at `closing`, which is the quote for a quoted name and the blank otherwise. The example now gives the name `boot images\initrd.img`. The closing quote sets `terminated` just as a blank does, so it should be consumed with the name and leave ` quiet` for the next search.

The simpler way would be to switch modes on the opening quote alone, without looking ahead. Then `initrd="a.img quiet` would turn into the single name `a.img quiet`, and a later `initrd=` on the same line would be swallowed as well. With the look-ahead this text has no closing quote, so it still gives `"a.img`, as it does now. Backslash escapes are no alternative, because the backslash is the path separator here.

Some results do change besides names with blanks. `initrd="a.img"` gives `"a.img"` with both quotes today and will give `a.img`. An opening quote whose partner belongs to a later option, as in `initrd="a.img x="1"`, takes everything up to that partner and gives `a.img x=`, which is what a quoted string means. The name limit still applies to the copy loop, so a quoted name that is too long is cut like a bare one. An empty pair of quotes gives an empty name, as `initrd=` followed by a blank already does. The prefix is a parameter, so the rule holds for whatever prefix a caller passes; the RAM disk loader passes `initrd=`.

A test should pin down the quoted name with a blank and a leading backslash, and check that a second `initrd=` after the closing quote is still found and its file appended. It should also cover a quoted name without blanks, an unclosed quote at the end of the options, and a quote closed only after a line feed. The last two must give the same name as before. A bare name followed by a blank belongs there too, since it runs through the same changed comparison.

@@ -250,8 +250,23 @@
   return efi_status_64::success;
 }
 
+// Whether a double quote stands at unit `at` of the text and is closed again
+// before a zero unit, a line feed or the end of the text. A quote left open
+// is no quoting: the caller takes it as a unit of the name.
+bool opens_quoted_name(u64 text, u64 at, u64 units) {
+  if (at >= units || unit_at(text, at) != '"') return false;
+  for (u64 i = at + 1; i < units; ++i) {
+    const u64 unit = unit_at(text, i);
+    if (unit == '"') return true;
+    if (unit == 0 || unit == '\n') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A name stands bare and ends at the next blank, or stands between double
+// quotes right after the prefix and keeps its blanks.
 efi_status load_option_files(u64 loaded_image, const char16_t* prefix, u64 prefix_bytes,
                              u64 preferred_limit, u64 hard_limit, u64* out_address, u64* out_size) {
   u64 options = fw::load_word(loaded_image, LOADED_IMAGE(load_options));
@@ -278,12 +293,17 @@
     }
     if (at == units) break;
 
+    // The opening quote goes before the leading slashes are skipped; the
+    // closing one is consumed like the blank behind a bare name.
+    const bool quoted = opens_quoted_name(options, at, units);
+    const u64 closing = quoted ? u64{'"'} : u64{' '};
+    if (quoted) ++at;
     while (at < units && (unit_at(options, at) == '/' || unit_at(options, at) == '\\')) ++at;
     u64 copied = 0;
     bool terminated = false;
     while (at < units && copied < name_limit) {
       const u64 unit = unit_at(options, at);
-      if (unit == 0 || unit == '\n' || unit == ' ') {
+      if (unit == 0 || unit == '\n' || unit == closing) {
         terminated = true;
         break;
       }
